When the store's record for a package identity cannot be read, recording a newly verified time of signing replaces it, and the old bytes are lost. An administrator then cannot tell whether the file was damaged, restored under the wrong name or put there by something else. Please keep the contents of such a record beside its replacement when it is a regular file. Limit how many are kept for one record, and do not fill the store with repeats of the same readable bytes. If the old record cannot be kept, the replacement should still go ahead, and a failed write should leave no extra file behind.

Advance reads the record at path through ReadRecord and returns early only when that read succeeds and the recorded time is already late enough. In every other case it calls WriteFileAtomically with overwrite set to true. That covers three situations: there is no record, the record is older, or the record does not read. The comment there explains the third one: the verification checked another identity's record, and this one must not stay broken.

Replacing the broken record is right, and I keep it. What is missing is any trace of what was there. An older record that reads has nothing more to tell, because its successor supersedes it. A record that does not read is different: its bytes are the only clue to how it came to be that way, and the write destroys them. The Result from ReadRecord is not passed on either, so a successful replacement looks just like an ordinary update.

The obvious way to keep the old file is to rename it aside and then write the new one. I reject that because of the gap between the two steps. ReadRecord answers success with no recorded time when lstat reports ENOENT. If the write failed after the rename, a broken record would therefore have turned into no record at all, which is a different state. A hard link avoids this. The old file gets a second name while it stays at path, and WriteFileAtomically renames the new file into place over the first name. The old bytes then survive under the second name only.

If the write fails, WriteFileAtomically promises that the old file is untouched. The broken record is then still at path and the second name serves no purpose, so Advance unlinks it. Without that step, each failed attempt could use up another name for a file that never went away. SetAside returns the name it made, or an empty string, so that Advance removes only a link created in the same call.

The names need a limit, because something that keeps putting bad files in place should not grow the store without end. I allow four per record, numbered from 1, and the earliest ones stay. Before moving on from a taken name, SetAside compares the file under that name with the current record and stops when the bytes are equal. A backup job that restores the same damaged file again and again therefore leaves one copy rather than four. The comparison needs the same bounded read that ReadRecord does, so I move that call into a small helper, ReadRecordBytes, and both use it. ReadRecord still answers VELK2_ERR_READ_FILE when the read fails.

Take a record file that holds the seven bytes "garbage". Today ReadRecord gives VELK2_ERR_READ_FILE, Advance writes the new record over it, and the word is gone. With the change, the file is first linked as the record's path followed by ".unreadable-1", and then the same new record is written at path. If "garbage" turns up there again, link fails with EEXIST for number 1, the bytes match, and no further name is made. If the file holds "junk" instead, number 1 is taken by different bytes and the record is kept as number 2.

A file longer than kMaxRecordSize, say 70000 bytes against the limit of 65536, cannot be read for the comparison. It is still linked under the first free number, because a link does not need the contents. The price is that repeats of such a file are not recognised and can use up all four names. I accept that, since the limit still holds and reading files of any size under the store's lock would be worse.

Only regular files are kept. A symbolic link or a directory at path goes to WriteFileAtomically exactly as it does now, so whatever result that gives today is unchanged. The link itself can also be refused, for instance by a file system without hard links or by the kernel's rules for files owned by another user. Any error other than EEXIST ends the attempt, and the replacement goes ahead. Keeping the old bytes is a help to a person, and it must not decide whether the record gets repaired.

The extra files lie in the same directory as the records. Records are opened by their exact path, whose last part is a digest in hex, so a name with a suffix is never taken for one. Anything that lists that directory would see the additional names, and that still has to be checked. The text of a record and the path it is written to do not change. The header unistd.h is now included directly, because the file calls link and unlink itself.

A test should use a named package and put "garbage" at directory_record_path before RecordRollback. It should then expect written to be true, a record that reads again, and "garbage" in the file numbered 1. Repeating with the same bytes should add no file, and different bytes should give number 2. After four distinct contents, a fifth should be replaced without being kept. An ordinary update from an older readable record should leave no extra file.

@@ -1,6 +1,7 @@
 #include "manifest/rollback.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -25,6 +26,11 @@
 
 // A record is one short list; anything longer is not one.
 constexpr uint64_t kMaxRecordSize = 64 * 1024;
+
+// A record that does not read is kept beside the one that replaces it, under
+// the record's path with ".unreadable-1" and up added: at most this many for
+// one record, the earliest ones.
+constexpr int kMaxSetAside = 4;
 
 std::string Atom(std::string_view bytes) {
   return std::to_string(bytes.size()).append(":").append(bytes);
@@ -86,6 +92,12 @@
   return VELK2_SUCCESS;
 }
 
+// Reads the whole file at |path| into |bytes|; false when it cannot be read
+// or is larger than a record may be.
+bool ReadRecordBytes(const std::string& path, std::vector<uint8_t>* bytes) {
+  return ReadWholeFile(Utf8ToUtf16(path).c_str(), kMaxRecordSize, bytes) == VELK2_SUCCESS;
+}
+
 // The time the record at |path| holds for |identity|, none when there is
 // no record; VELK2_ERR_READ_FILE (10) when there is a file that is not the
 // record of this identity, or the records' directory is not one.
@@ -95,9 +107,7 @@
   struct stat st;
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? VELK2_SUCCESS : VELK2_ERR_READ_FILE;
   std::vector<uint8_t> bytes;
-  if (ReadWholeFile(Utf8ToUtf16(path).c_str(), kMaxRecordSize, &bytes) != VELK2_SUCCESS) {
-    return VELK2_ERR_READ_FILE;
-  }
+  if (!ReadRecordBytes(path, &bytes)) return VELK2_ERR_READ_FILE;
   Ref<SexpList> record =
       ParseOneList(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
   const SexpAtom* head = AtomAt(record.get(), 0);
@@ -120,15 +130,41 @@
   return "(8:rollback" + identity + "(15:time-of-signing" + Atom(DateText(time)) + "))";
 }
 
+// Gives the file at |path|, a record that does not read, a second name, so
+// that its bytes outlive its replacement; called under the store's lock. It
+// is linked, not renamed: until the new record is in place the old one stays
+// where it is. Returns the name given, or an empty string when there is none:
+// |path| is not a regular file, a copy found on the way to a free name has
+// the same bytes, every name is taken, or the link is refused.
+std::string SetAside(const std::string& path) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::string();
+  std::vector<uint8_t> bytes;
+  const bool readable = ReadRecordBytes(path, &bytes);
+  for (int number = 1; number <= kMaxSetAside; ++number) {
+    const std::string kept = path + ".unreadable-" + std::to_string(number);
+    if (::link(path.c_str(), kept.c_str()) == 0) return kept;
+    if (errno != EEXIST) return std::string();
+    std::vector<uint8_t> earlier;
+    if (readable && ReadRecordBytes(kept, &earlier) && earlier == bytes) return std::string();
+  }
+  return std::string();
+}
+
 // Brings the record of |identity| at |path| up to |time| unless it already
 // holds as late a time; called under the store's lock.
 Result Advance(const std::string& path, const std::string& identity, int64_t time) {
   std::optional<int64_t> recorded;
   const Result result = ReadRecord(path, identity, &recorded);
+  if (result == VELK2_SUCCESS && recorded && *recorded >= time) return VELK2_SUCCESS;
   // A record that does not read is replaced: the verification that got here
   // checked another identity's record, and this one must not stay broken.
-  if (result == VELK2_SUCCESS && recorded && *recorded >= time) return VELK2_SUCCESS;
-  return WriteFileAtomically(path, RecordText(identity, time), 0644, true);
+  // What it held is kept where possible; the replacement does not wait on it.
+  const std::string kept = result != VELK2_SUCCESS ? SetAside(path) : std::string();
+  const Result written = WriteFileAtomically(path, RecordText(identity, time), 0644, true);
+  // After a failed write the old record is still in place under its own name.
+  if (written != VELK2_SUCCESS && !kept.empty()) ::unlink(kept.c_str());
+  return written;
 }
 
 }  // namespace
